Several GDI reader tests can pass although the reader hands on the wrong pages. The reversed-order test ignores the print results and never looks at the middle page. The deleted-job test does not check which pages were offered. The 150-page test changes the paper code but never checks it on the pages handed on. The damaged-file test stops at an unexpected page without saying which one it was. These tests should check the exact pages handed on, in order, each with its own data and paper code, and report an unexpected page without skipping their remaining checks.

The recorder keeps every hand-over in `sent_`, so these tests have all the evidence they need, but each uses only part of it. The reversed-order test calls `PrintAll("GDI1.TMP")` and drops the returned list. It then asserts that there are three hand-overs and compares the line counts of the first and the last. Nothing looks at `sent_[1]`, at any page's data, or at how the job ended.

Take a reader that hands on pages 3, 3 and 1. The line counts are 203, 203 and 201, the size is 3, and the present checks pass although page 2 is lost and page 3 is printed twice. With the whole sequence compared, the recorded list is 3, 3, 1 against an expected 3, 2, 1, and the test fails. Likewise, a job whose last result is 2 instead of 0 goes unnoticed today. Comparing the results with `Ones(3, 0)` catches it, because the print call answers 1 for each printed page and 0 when the job is done.

The deleted-job test has a similar hole. Its comment says that the third page is not offered, yet the only checks are the results 1 and 2 and the closed file. A reader that hands on page 3 within the same call, after page 2 is answered as deleted, could still return 2 and pass. The expected list there is pages 1 and 2. The second page belongs in it because the recorder stores a page before it asks for the answer, so a page answered as deleted has still been offered.

The 150-page test gives the pages paper codes that change every 40 pages, but afterwards it compares only the data. A reader that kept passing code 1 after page 40 would satisfy it. `PageCall` carries `paperCode`, so the comparison is cheap. I expect the present reader to pass it, since the code should simply come from the page's directory entry.

The damaged-file test is already the strictest of the four: it derives each page number from the line count, compares the data and checks the sequence. Its weakness is the `ASSERT_TRUE` inside the loop. If a page with 0 lines is handed on, `0 - 200u` wraps to 4294967096 and the assertion ends the test at once. The message shows only the condition, not the line count, and the sequence, the open file and the log line are never checked. For a damaged file, those are exactly the facts needed to understand the failure.

That loop is nonetheless the right model, so I move its logic into the fixture as `ExpectSent` and let all four tests call it. It takes the pages the file was built from and the expected page numbers. The alternative is to patch each test with a few more comparisons of its own, but then the rule that page n has 200 + n lines would be repeated in several places. Keeping the rule in one function also keeps its comment next to the arithmetic that depends on it.

Inside the function, a line count that names no page of the file becomes an `ADD_FAILURE` that states the count, followed by `continue`. The bounds check still comes before `pages[n - 1]`, so a wrapped number never becomes an index. The number goes into the recorded list before that check, so the final comparison shows the unexpected page in its place among the others. The calling test then carries on with its remaining checks, and it still fails as it should.

Comparing whole vectors also covers the size checks that the tests now make separately. Too few hand-overs, too many, a repeated page or a changed order all make the lists differ. The 150-page test can therefore replace its size assertion and its index loop with a list of the numbers 1 to 150. There is no danger of reading past the end of `sent_` when fewer pages arrive, because the function walks the recorded hand-overs and not the expected ones.

The paper code is now compared in the damaged-file cases as well. That should be harmless, because the pages are built separately from the damaged bytes, and the damage probably never touches a paper code. The cases that change a line count expect that page to be skipped, so the count still identifies the pages that are sent. I keep that remark at the call, since it concerns those cases and not the comparison in general.

What these tests should pin down is therefore the sequence 3, 2, 1 with results 1, 1, 1, 0 for the reversed job, pages 1 and 2 for the deleted job, and all 150 pages in order with their own paper codes. The damaged files keep the expected lists they already have. No expectation is loosened, and the reader itself needs no change for any of this.

@@ -98,6 +98,27 @@
             }
         }
         return false;
+    }
+
+    // Checks that exactly the pages with these numbers were handed on, in this order, each with
+    // its own data and paper code. `pages` are the pages the file was built from.
+    void ExpectSent(const std::vector<Page>& pages, const std::vector<uint32_t>& numbers) const {
+        std::vector<uint32_t> sent;
+        for (const Sent& s : sent_) {
+            // MakePage gives page n a line count of 200 + n, so the count tells which page was
+            // handed on. A count under 200 wraps to a huge number and names no page either.
+            const uint32_t n = s.call.lines - 200u;
+            sent.push_back(n);
+            if (n < 1 || n > pages.size()) {
+                // Not fatal, so the list below and the caller's other checks are still reported.
+                ADD_FAILURE() << "handed on a page of " << s.call.lines
+                              << " lines, which is no page of the file";
+                continue;
+            }
+            EXPECT_EQ(s.data, pages[n - 1].data) << "page " << n;
+            EXPECT_EQ(s.call.paperCode, pages[n - 1].entry.paperCode) << "page " << n;
+        }
+        EXPECT_EQ(sent, numbers);
     }
 
     std::vector<Sent> sent_;
@@ -146,12 +167,10 @@
 TEST_F(GdiReader, SideOrderPrintsTheLastPageFirst) {
     GdiPageHeader h = Header(3);
     h.sideOrder = 1;
-    Store("GDI1.TMP", GdiFile(MakePages(3), h));
-    PrintAll("GDI1.TMP");
-    ASSERT_EQ(sent_.size(), 3u);
-    // MakePage gives page n a line count of 200 + n, so 203 names page 3 and 201 names page 1.
-    EXPECT_EQ(sent_[0].call.lines, 203);
-    EXPECT_EQ(sent_[2].call.lines, 201);
+    const std::vector<Page> pages = MakePages(3);
+    Store("GDI1.TMP", GdiFile(pages, h));
+    EXPECT_EQ(PrintAll("GDI1.TMP"), Ones(3, 0));
+    ExpectSent(pages, {3, 2, 1});
 }
 
 // The page buffer fits the largest page of every block, whichever block
@@ -171,10 +190,11 @@
     Store("GDI2.TMP", GdiFile(pages));
 
     EXPECT_EQ(PrintAll("GDI2.TMP"), Ones(150, 0));
-    ASSERT_EQ(sent_.size(), 150u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(sent_[i].data, pages[i].data) << "page " << i + 1;
-    }
+    std::vector<uint32_t> everyPage;
+    for (uint32_t n = 1; n <= pages.size(); ++n) {
+        everyPage.push_back(n);
+    }
+    ExpectSent(pages, everyPage);
 }
 
 // Overwrites four bytes in place. The offset must leave room for them in the file; it need not be
@@ -272,18 +292,9 @@
     d.apply(file);
     Store("GDI3.TMP", file);
     EXPECT_EQ(PrintAll("GDI3.TMP"), d.results);
-    std::vector<uint32_t> sent;
-    for (const Sent& s : sent_) {
-        // The line count tells which page was handed on. Cases that damage a line count expect
-        // that page to be skipped, so the number stays reliable for the pages sent.
-        const uint32_t n = s.call.lines - 200u;
-        sent.push_back(n);
-        // Stops the test before the index below is used. A line count under 200 wraps to a huge
-        // unsigned number and is caught here too.
-        ASSERT_TRUE(n >= 1 && n <= pages.size());
-        EXPECT_EQ(s.data, pages[n - 1].data) << "page " << n;
-    }
-    EXPECT_EQ(sent, d.sent);
+    // Cases that damage a line count expect that page to be skipped, so the line count stays a
+    // reliable name for the pages sent.
+    ExpectSent(pages, d.sent);
     EXPECT_FALSE(tslib::Reader().file.has_value());
     // A damaged length or size must be reported as damage, not come out as a failed allocation.
     EXPECT_FALSE(BoxShown("low memory"));
@@ -523,11 +534,14 @@
 }
 
 TEST_F(GdiReader, JobDeletedByTheTransmissionEndsTheJob) {
-    Store("GDI1.TMP", GdiFile(MakePages(3)));
+    const std::vector<Page> pages = MakePages(3);
+    Store("GDI1.TMP", GdiFile(pages));
     // The second page is answered as deleted. The results are 1 and then 2, the third page is not
     // offered, and the file is closed.
     answer_ = [](uint32_t n) { return n == 2 ? tslib::PAGE_JOB_DELETED : tslib::PAGE_DONE; };
     EXPECT_EQ(PrintAll("GDI1.TMP"), Ones(1, 2));
+    // The deleted page counts as handed on, since the recorder keeps it before it answers.
+    ExpectSent(pages, {1, 2});
     EXPECT_FALSE(tslib::Reader().file.has_value());
 }
 
